The dispersion tests never aim at the limits the kernel documents for its vector tiers, whose 16-bit multiply-adds may run only while the pull and width + 1 are below 32768. The pull is always derived from an amount, so no test states a pull on either side of that limit, and the widest surface is 512 columns. A slip in either guard could go unnoticed. Please cover pulls and widths directly at and around the limit, keep the existing amounts covered, and have failures of the main comparison report the pull instead of the amount.

The dispersion kernel pulls each pixel from d columns right and d rows down, where d is ((map & 0xFF) * pull) >> 11 in 32-bit unsigned arithmetic. Its header says that the vector tiers form d and the offsets with 16 x 16-bit multiply-adds, and that they run only when the pull and width + 1 are below 32768. These are two separate guards, and a wrong comparison in either would produce wrong pixels only at sizes or pulls right at the limit.

The present tests do not reach those points deliberately. disperseWith takes a float amount and passes VLM_BoxDispersion::pullAmount(amount) to the entry, so the tests choose an amount and accept whatever pull results. The amounts run from 0.0f through 300.0f to 1.0e30f, with a negative one and NAN, which is a good spread for the box. Nothing there says which amount, if any, lands on 32767 or 32768, and that would depend on how pullAmount scales and rounds.

The width guard is a clearer gap. The widest entry in sizes is 512, so the largest row step is 513, and the tall surface has only 8 columns. No test therefore comes near a step of 32768, where the value stops fitting a signed 16-bit lane.

I want disperseWith to take the pull itself. It then does exactly what a kernel entry does, and the conversion from an amount moves to the places that care about amounts. The alternative is to search for amounts that happen to produce 32767 and 32768, but such constants would be opaque and would silently miss the limit if the scaling in pullAmount were ever adjusted. A second helper beside the first would also work, but then the main test would need either two loops or two sets of comparisons for the same pictures.

In the main test I convert every existing amount with pullAmount into a list of pulls and append four explicit ones: 32767, 32768, 65535 and 65536. The loop then runs over pulls, so the separate-surface, in-place and overlapping comparisons all get the new values without being duplicated. No amount is lost, because each one is converted by the same function as before. The last two pulls are there because their low 16 bits read as -1 and 0 in a signed lane, which are the most misleading values a truncated pull could give.

A map value of 1 shows why the boundary matters. With pull 32767 the product is 32767 and d is 15; with pull 32768 the product is 32768 and d is 16. If a vector tier accepted 32768 by mistake, the signed lane would hold -32768 and the product would have the wrong sign, so the pixel would come from the wrong place. Today neither pull is requested explicitly; with the new list both are compared with the plain loop on every size. For a map value of 255 the two pulls give 4079 and 4080, which both clamp on a 512 x 256 picture, so it is the small map values that tell them apart.

The widths need a test of their own, since putting two surfaces of that size into the main list would multiply them by every pull and every kind of overlap. I use widths 32766 and 32767, so width + 1 is 32767 and then 32768, with 20 rows. Pull 64 gives a longest pull of 255 * 64 >> 11, which is 7, so by the header's rule the rows before row 13 can use plain offsets and the rest must clamp. At d = 7 the offset is 229369 for the narrower surface and 229376 for the wider one, and a step of 32768 misread as negative would point backwards instead. I also run pulls 32767 and 32768 there, so that both guards are exercised together, including the case where both values are at the limit.

Changing the helper's last parameter from float to uint32_t carries one trap: a call that still passes a float would compile and convert quietly, so 1.0f would become a pull of 1. The tall-surface test passes 1.0f in two places, so it has to obtain its pull from pullAmount(1.0f) explicitly. Doing that once and sharing the value keeps the plain and tier calls on the same pull, and that test goes on checking what it checks today.

The failure messages should follow the loop variable. In the main test they now print the pull rather than the amount, which is also the number someone debugging a kernel tier needs. The new width test prints the size, the pull and the tier in the same form.

All comparisons remain against dispersePlain, which is the reference that the tiers promise to match, so the new cases expect nothing beyond the documented contract. Tiers that the processor cannot run are still collected by forEveryTier, and the new test reports them with GTEST_SKIP after its checks, as its neighbours do. The extra cost is modest: four more pulls per size in the main test, and surfaces of about 655,000 pixels in the new one.

@@ -13,10 +13,11 @@
 
 std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
 
-// One tier on surfaces, as the box calls the kernel.
+// One tier on surfaces, as the box calls the kernel, but with the pull
+// itself rather than an amount, so that a test can name an exact one.
 void disperseWith(dispersion::DisperseEntry entry, VLM_Surface& out, const VLM_Surface& source,
-                  const VLM_Surface& map, float amount) {
-  entry(out.pixels, source.pixels, map.pixels, out.width, out.height, VLM_BoxDispersion::pullAmount(amount));
+                  const VLM_Surface& map, uint32_t pull) {
+  entry(out.pixels, source.pixels, map.pixels, out.width, out.height, pull);
 }
 
 }  // namespace
@@ -27,6 +28,11 @@
   // product wraps; also in place.
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 3}, {31, 40}, {33, 33}, {64, 40}, {73, 50}, {512, 256}};
   const float amounts[] = {0.0f, 0.13f, 0.5f, 1.0f, 1.7f, 300.0f, 2.0e7f, 1.0e30f, -1.0f, NAN};
+  std::vector<uint32_t> pulls;
+  for (float amount : amounts) pulls.push_back(VLM_BoxDispersion::pullAmount(amount));
+  // The last pull the 16-bit multiply-adds may take, the first they may
+  // not, and two whose low 16 bits would read as -1 and 0.
+  pulls.insert(pulls.end(), {32767u, 32768u, 65535u, 65536u});
   const auto plainEntry = dispersion::dispersePlain;
   const TierSkips skipped = forEveryTier(dispersion::disperseTable(), [&](auto entry, const char* tier) {
     for (const auto& [width, height] : sizes) {
@@ -36,20 +42,20 @@
       fillBusy(map, 17);
       // Runs of the brightest and darkest map values.
       for (int64_t i = 0; i < map.pixelCount(); i += 7) map.pixels[i] = (i % 2 == 0) ? 0xFFu : 0u;
-      for (float amount : amounts) {
+      for (uint32_t pull : pulls) {
         VLM_Surface plain(width, height);
         VLM_Surface fast(width, height);
-        disperseWith(plainEntry, plain, source, map, amount);
-        disperseWith(entry, fast, source, map, amount);
-        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << width << "x" << height << " amount " << amount << " " << tier;
+        disperseWith(plainEntry, plain, source, map, pull);
+        disperseWith(entry, fast, source, map, pull);
+        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << width << "x" << height << " pull " << pull << " " << tier;
         VLM_Surface inPlacePlain(width, height);
         VLM_Surface inPlaceFast(width, height);
         inPlacePlain.copy(source);
         inPlaceFast.copy(source);
-        disperseWith(plainEntry, inPlacePlain, inPlacePlain, inPlacePlain, amount);
-        disperseWith(entry, inPlaceFast, inPlaceFast, inPlaceFast, amount);
+        disperseWith(plainEntry, inPlacePlain, inPlacePlain, inPlacePlain, pull);
+        disperseWith(entry, inPlaceFast, inPlaceFast, inPlaceFast, pull);
         EXPECT_EQ(pixelsOf(inPlaceFast), pixelsOf(inPlacePlain))
-            << width << "x" << height << " in place, amount " << amount << " " << tier;
+            << width << "x" << height << " in place, pull " << pull << " " << tier;
         // The output a few rows down the picture that is its source and map.
         VLM_Surface plainPicture(width, height + 3);
         VLM_Surface fastPicture(width, height + 3);
@@ -60,10 +66,33 @@
         plainOut.setView(plainPicture, 3, height);
         fastTop.setView(fastPicture, 0, height);
         fastOut.setView(fastPicture, 3, height);
-        disperseWith(plainEntry, plainOut, plainTop, plainTop, amount);
-        disperseWith(entry, fastOut, fastTop, fastTop, amount);
+        disperseWith(plainEntry, plainOut, plainTop, plainTop, pull);
+        disperseWith(entry, fastOut, fastTop, fastTop, pull);
         EXPECT_EQ(pixelsOf(fastPicture), pixelsOf(plainPicture))
-            << width << "x" << height << " overlapping, amount " << amount << " " << tier;
+            << width << "x" << height << " overlapping, pull " << pull << " " << tier;
+      }
+    }
+  });
+  if (!skipped.names.empty()) GTEST_SKIP() << skipped.message();
+}
+
+TEST(Dispersion, WidthsAroundThe16BitLimitArePulledAsThePlainLoopPullsThem) {
+  // width + 1 is the last step the 16-bit multiply-adds may take, then the
+  // first they may not. The smallest pull reaches 7 rows down at most, so
+  // the upper rows need no clamping and the lower ones do.
+  const int32_t height = 20;
+  const TierSkips skipped = forEveryTier(dispersion::disperseTable(), [&](auto entry, const char* tier) {
+    for (int32_t width : {32766, 32767}) {
+      VLM_Surface source(width, height);
+      VLM_Surface map(width, height);
+      fillBusy(source, 3);
+      fillBusy(map, 17);
+      for (uint32_t pull : {64u, 32767u, 32768u}) {
+        VLM_Surface plain(width, height);
+        VLM_Surface fast(width, height);
+        disperseWith(dispersion::dispersePlain, plain, source, map, pull);
+        disperseWith(entry, fast, source, map, pull);
+        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << width << "x" << height << " pull " << pull << " " << tier;
       }
     }
   });
@@ -79,10 +108,11 @@
   fillBusy(source, 3);
   fillBusy(map, 17);
   VLM_Surface plain(8, 33000);
-  disperseWith(dispersion::dispersePlain, plain, source, map, 1.0f);
+  const uint32_t pull = VLM_BoxDispersion::pullAmount(1.0f);
+  disperseWith(dispersion::dispersePlain, plain, source, map, pull);
   const TierSkips skipped = forEveryTier(dispersion::disperseTable(), [&](auto entry, const char* tier) {
     VLM_Surface fast(8, 33000);
-    disperseWith(entry, fast, source, map, 1.0f);
+    disperseWith(entry, fast, source, map, pull);
     EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << tier;
   });
   if (!skipped.names.empty()) GTEST_SKIP() << skipped.message();
